The gallery tests leave parts of the style layer unchecked. Nothing fills the gallery from the all-users folder, returns from the dark skin to the light one, checks that applying a style recolours the shared highlighters, or fails an apply after a good one. The syntax test also starts the split editor without a highlighter, so its "unknown name" case would pass even if that editor were ignored. Please cover these, along with zooming several editors, replacing an existing override in a UTF-8 file, and choosing an empty syntax name. Existing checks must stay, and tests must not touch the real all-users folder.

The tests at hand check the style layer mostly along one path: a style goes on, the editors get their sizes, and a missing file is refused. The program promises more than that. The gallery is filled from the all-users data folder, the applier remembers which file it applied, the shared highlighters take the style's colours, and a syntax choice rewrites a stored override. Each of these could break without a test noticing, so I want cases for them.

The clearest weakness is in `syntaxChoice`. It presets `dm.FHighlighters.highlighter(0)` on `main` only, while `split` is freshly constructed. For the unknown name, the expected highlighter is `nullptr` for both editors. A new `TSynEdit` shows plain text, so `split` very probably satisfies that before `ApplySyntaxChoice` is even called.

With the row that has `known` false, the present lines take `main` from highlighter 0 to `nullptr`, which is a real check, but they compare `split` going from `nullptr` to `nullptr`. Once both editors start with highlighter 0, the same comparison passes only if the call really clears the split editor. The comment that says index 0 is preset on the main editor has to change with it.

For the gallery, I fill the model through `FillStylesGallery` and look the items up with `ItemsNamed`. The folder it reads is the all-users one, which must not be the real one during a test run. The data folder routines accept `TARNEL_COMMON_DATA_DIR` as a base, so `initTestCase` points it inside `m_dir`. The new test also verifies that the returned folder starts with `m_dir.path()` before it writes anything there.

Two style files and one `.bak` file go into that folder. With `Solar` and `Dark.Blue` the model must hold exactly two items in group 0, each found once by name, with the full path as both hint and tag. I compare by name and not by position, because the files come in whatever order the file system returns them. The inner dot in `Dark.Blue` also pins down that only the last extension is cut off.

For the skins, the existing test ends with the dark skin current and one recorded switch. I continue from that state instead of building a second set of stubs. The remaining `skin` value gives me the dark skin's name, so the continuation needs no further skin name written out. For the light skin I only require that it differs from the dark one, since its exact name and colour scheme are not what these steps are about.

The steps then run through skin numbers 2, 0, 0 and -1. The style class treats 0 as light and every other number as dark, so the recorded switches must stand at 1, 2, 2 and 3. A style with skin 2 on the dark skin switches nothing, the first light style switches once, the second light style not at all, and the last one goes back to dark. Every step also checks `appliedPath` and the last-used name, because both should follow the latest style.

For the highlighters, I considered walking the style map and computing what each attribute should look like. That would repeat the mapping logic in the test, including entries that keep an attribute's own font style. Instead I list all attribute looks as text, apply a saved style, and then put the same style on directly with `UpdateAllHighlighters`. If applying did its whole job, the direct call changes nothing.

That comparison alone would pass if neither call did anything, so the test also requires the looks after applying to differ from those before. The twelve elements get made-up colours starting at 0x102030 and 0x405060, which no highlighter is likely to use by default. A failed apply comes first in the same test and must leave every look as it was.

This test needs a style with element settings, which `writeStyle` does not offer. Adding a parameter for colours there would burden every other caller. I split the saving off into `saveStyle`, which takes a finished `TUniStyle` and a name. `writeStyle` keeps its signature and returns the same path as today.

The present failure test starts from an applier that has applied nothing, so it can only show that a base size of 0 stays 0. I extend it to the gutter size and the applied path, and add a second case where a style with sizes 12 and 9 is already in force. After a failed apply at 200, the editor must still have 12 and 9, and a later zoom to 200 must give 24 and 18. That last check shows that the base sizes remain usable.

The zoom test drives a single editor to 50 and then 250 percent. At the end of its present lines, `a` has point sizes 22 and 25. I add a second editor whose text size is set to 30 and zoom both to 100, so both must come out at the base sizes 9 and 10. An implementation that scaled the current font, or served only the first editor in the list, would fail there. The existing rounding checks stay in front of this.

For the override file, the content starts with a UTF-8 byte-order mark and has three lines, with `.txt=Kept` in the middle. I read the lines before the choice, put the new language name into the second one, and expect exactly that list afterwards. The first line holds a character that the ANSI code page lacks. If the file were rewritten as ANSI it would become a question mark, so checking its value covers the encoding in practice, next to the check of the encoding itself.

The empty syntax name deserves its own case, because clearing the syntax box is a normal action and differs from a misspelt name. Both editors start highlighted, both must end without a highlighter, and no override file may appear even though the document has a file name. All expectations here follow from the documented behaviour of the routines, so I expect them to hold with the program as it is, although that still has to be confirmed by building and running the suite.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the style gallery layer without a main window: listing .ustyle files,
- * exact-name lookup in the gallery model, the encoding of the last-used style file, applying a
- * style to editors through TStyleApplier with its skin callbacks stubbed, zoom arithmetic, and
- * choosing a highlighter with its per-extension override file. Style files are written into one
- * temporary directory that lives for the whole run. init deletes the last-used file before every
+ * filling the gallery model and exact-name lookup in it, the encoding of the last-used style
+ * file, applying a style to editors and shared highlighters through TStyleApplier with its skin
+ * callbacks stubbed, zoom arithmetic, and choosing a highlighter with its per-extension override
+ * file. Style files are written into one temporary directory that lives for the whole run; the
+ * all-users data folder is redirected into it. init deletes the last-used file before every
  * test, so each one starts as if no style had ever been chosen.
  */
 #include "editor/gallery/lastusedstyle.h"
@@ -36,18 +37,24 @@
     void init();
     void listsStyleFilesOnly();
     void itemsNamedMatchExactly();
+    void fillsGalleryFromCommonFolder();
     void lastUsedRead_data();
     void lastUsedRead();
     void lastUsedBytes_data();
     void lastUsedBytes();
     void missingLastUsedMeansDefault();
     void applySwitchesSkinOnceAndSizesEveryEditor();
+    void applyRestylesSharedHighlighters();
+    void vanishedStyleKeepsAppliedOne();
     void vanishedStyleChangesNothing();
     void zoomFollowsBaseSizes();
     void syntaxChoice_data();
     void syntaxChoice();
+    void syntaxChoiceReplacesOverrideInPlace();
+    void emptySyntaxChoiceStoresNothing();
 
 private:
+    QString saveStyle(const TUniStyle &style, const QString &name);
     QString writeStyle(const QString &name, int skin, int fontSize, int gutterSize);
     QTemporaryDir m_dir;
 };
@@ -58,6 +65,8 @@
     // never touch the real user's files.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
+    // The all-users folder has a variable of its own; the gallery is filled from files written here.
+    QVERIFY(qputenv("TARNEL_COMMON_DATA_DIR", m_dir.filePath(QStringLiteral("common")).toLocal8Bit()));
 }
 
 void GalleryTest::init()
@@ -107,6 +116,32 @@
     model.addItem(0, QStringLiteral("Dark"));
     QCOMPARE(TStylesGallery::ItemsNamed(&model, QStringLiteral("Solar")), QList<int>{0});
     QVERIFY(TStylesGallery::ItemsNamed(&model, QStringLiteral("solar")).isEmpty());
+}
+
+// Each style file of the all-users folder becomes one item of group 0: the caption is the style's
+// name, and the full path is both the hint and the tag. The .bak file gives no item.
+void GalleryTest::fillsGalleryFromCommonFolder()
+{
+    const QString folder = GetCommonDataFolder();
+    // Without the redirection nothing may be written.
+    QVERIFY(folder.startsWith(m_dir.path()));
+    const QStringList names{QStringLiteral("Solar"), QStringLiteral("Dark.Blue")};
+    for (const QString &name : names)
+        touch(folder + u'/' + name + QStringLiteral(".ustyle"));
+    touch(folder + QStringLiteral("/Solar.ustyle.bak"));
+
+    TRibbonGalleryModel model;
+    model.addGroup(QStringLiteral("Editor Visual Styles"));
+    TStylesGallery::FillStylesGallery(&model);
+    QCOMPARE(model.itemCount(0), int(names.size()));
+    for (const QString &name : names) {
+        const QList<int> found = TStylesGallery::ItemsNamed(&model, name);
+        QCOMPARE(found.size(), 1);
+        const TRibbonGalleryModel::Item &item = model.item(0, found.first());
+        const QString path = folder + u'/' + name + QStringLiteral(".ustyle");
+        QCOMPARE(item.hint, path);
+        QCOMPARE(item.tag.toString(), path);
+    }
 }
 
 // Each row maps raw file bytes to the name that must be read back from them.
@@ -176,6 +211,12 @@
     style.setSkin(skin);
     style.Font()->setSize(fontSize);
     style.GutterFont()->setSize(gutterSize);
+    return saveStyle(style, name);
+}
+
+// Saves the style as name.ustyle in the shared temporary directory and returns that path.
+QString GalleryTest::saveStyle(const TUniStyle &style, const QString &name)
+{
     const QString path = m_dir.filePath(name + QStringLiteral(".ustyle"));
     SaveToXMLFile(&style, path);
     return path;
@@ -215,10 +256,102 @@
     applier.apply(path, QStringLiteral("Night"), {&a}, 100);
     QCOMPARE(switches.size(), 1);
     QCOMPARE(a.EditorFont().pointSize(), 10);
+
+    // Skin 0 is the light skin and any other number the dark one, so from here on a switch happens
+    // only when a style of the other kind is applied.
+    const QString dark = skin;
+    struct Step
+    {
+        const char *name;
+        int skin;
+        bool isDark;
+        int switches; // all switches so far
+    };
+    const Step steps[] = {
+        {"Dusk", 2, true, 1},
+        {"Day", 0, false, 2},
+        {"Noon", 0, false, 2},
+        {"Night", -1, true, 3},
+    };
+    for (const Step &step : steps) {
+        const QString name = QString::fromLatin1(step.name);
+        const QString file = writeStyle(name, step.skin, 10, 8);
+        applier.apply(file, name, {&b}, 100);
+        QVERIFY2(switches.size() == step.switches, step.name);
+        QVERIFY2((skin == dark) == step.isDark, step.name);
+        QCOMPARE(applier.appliedPath, file);
+        QCOMPARE(LastUsedStyle::read(), name);
+    }
+}
+
+// One line per attribute of every listed highlighter: language, attribute, colours, font style.
+static QStringList attributeLooks(const TGenDM &dm)
+{
+    QStringList looks;
+    for (const THighlighterEntry &e : dm.FHighlighters.entries()) {
+        for (const TSynHighlighterAttributes *attr : e.highlighter->Attributes())
+            looks << QStringLiteral("%1/%2: %3 %4 %5")
+                         .arg(e.name, attr->Name())
+                         .arg(attr->Background())
+                         .arg(attr->Foreground())
+                         .arg(int(attr->Style()));
+    }
+    return looks;
+}
+
+// Applying a style file gives the shared highlighters the looks that the style itself gives them,
+// so putting the same style on directly afterwards changes nothing. A failed apply leaves them.
+void GalleryTest::applyRestylesSharedHighlighters()
+{
+    TUniStyle style;
+    for (int i = 0; i < StyleElementCount; ++i)
+        style.setElement(i, 0x102030 + i, 0x405060 + i, i % 2 ? fsBold : fsItalic);
+    const QString path = saveStyle(style, QStringLiteral("Paint"));
+
+    TGenDM dm;
+    const QStringList before = attributeLooks(dm);
+    TStyleApplier applier;
+    applier.currentSkin = [] { return QStringLiteral("Any"); };
+    applier.switchSkin = [](const QString &, const QString &) {};
+    QVERIFY_THROWS_EXCEPTION(ETarnelError,
+                             applier.apply(m_dir.filePath(QStringLiteral("Gone.ustyle")), QStringLiteral("Gone"),
+                                           {}, 100));
+    QCOMPARE(attributeLooks(dm), before);
+
+    applier.apply(path, QStringLiteral("Paint"), {}, 100);
+    const QStringList applied = attributeLooks(dm);
+    QVERIFY(applied != before);
+    dm.UpdateAllHighlighters(style);
+    QCOMPARE(attributeLooks(dm), applied);
+}
+
+// A failed apply after a good one leaves the good one in force, and a later zoom still follows its
+// base sizes.
+void GalleryTest::vanishedStyleKeepsAppliedOne()
+{
+    const QString path = writeStyle(QStringLiteral("Base"), 0, 12, 9);
+    TStyleApplier applier;
+    int switched = 0;
+    applier.currentSkin = [] { return QStringLiteral("Any"); };
+    applier.switchSkin = [&](const QString &, const QString &) { ++switched; };
+    TSynEdit a;
+    applier.apply(path, QStringLiteral("Base"), {&a}, 100);
+    const int switchedBefore = switched;
+    QVERIFY_THROWS_EXCEPTION(ETarnelError,
+                             applier.apply(m_dir.filePath(QStringLiteral("Gone.ustyle")), QStringLiteral("Gone"),
+                                           {&a}, 200));
+    QCOMPARE(switched, switchedBefore);
+    QCOMPARE(applier.appliedPath, path);
+    QCOMPARE(a.EditorFont().pointSize(), 12);
+    QCOMPARE(a.GutterFont().pointSize(), 9);
+    QCOMPARE(LastUsedStyle::read(), QStringLiteral("Base"));
+    applier.zoom({&a}, 200);
+    QCOMPARE(a.EditorFont().pointSize(), 24);
+    QCOMPARE(a.GutterFont().pointSize(), 18);
 }
 
 // The style file does not exist, so apply throws before any step takes effect: no skin switch,
-// base size still 0, editor font and last-used name unchanged.
+// both base sizes still 0, no applied file, editor font and last-used name unchanged.
 void GalleryTest::vanishedStyleChangesNothing()
 {
     TStyleApplier applier;
@@ -233,6 +366,8 @@
                                            {&a}, 100));
     QCOMPARE(switched, 0);
     QCOMPARE(applier.FSkinDefFontSize, 0);
+    QCOMPARE(applier.FSkinDefGutSize, 0);
+    QVERIFY(applier.appliedPath.isEmpty());
     QCOMPARE(a.EditorFont().pointSize(), sizeBefore);
     QCOMPARE(LastUsedStyle::read(), QStringLiteral("Before"));
 }
@@ -251,6 +386,15 @@
     applier.zoom({&a}, 250);
     QCOMPARE(a.EditorFont().pointSize(), 22);
     QCOMPARE(a.GutterFont().pointSize(), 25);
+
+    // Every editor in the list gets the same sizes, whatever size it had before.
+    TSynEdit split;
+    split.setEditorFontSize(30);
+    applier.zoom({&a, &split}, 100);
+    for (TSynEdit *e : {&a, &split}) {
+        QCOMPARE(e->EditorFont().pointSize(), 9);
+        QCOMPARE(e->GutterFont().pointSize(), 10);
+    }
 }
 
 // storedKey is the override entry that must appear afterwards; an extension in upper case is
@@ -274,7 +418,7 @@
     QFETCH(QString, storedKey);
     TGenDM dm;
     // At least two highlighters are needed, because index 1 is the one chosen and index 0 is
-    // preset on the main editor.
+    // preset on both editors.
     QVERIFY(dm.FHighlighters.count() > 1);
     const QString name = dm.FHighlighters.name(1);
     const QString overrides = m_dir.filePath(QStringLiteral("syntax.ovr"));
@@ -285,7 +429,9 @@
         f.write(".txt=Kept\r\n");
     }
     TSynEdit main, split;
-    main.setHighlighter(dm.FHighlighters.highlighter(0));
+    // Both start highlighted, so an unknown name has something to clear in each.
+    for (TSynEdit *e : {&main, &split})
+        e->setHighlighter(dm.FHighlighters.highlighter(0));
     // The name is passed in upper case, so language lookup must ignore letter case; the split
     // editor must end up with the same highlighter as the main one.
     ApplySyntaxChoice(known ? name.toUpper() : QStringLiteral("no such language"), &main, &split, fileName,
@@ -305,5 +451,43 @@
         QCOMPARE(file.value(u".txt"), QStringLiteral("Kept"));
 }
 
+// An extension that already has an override gets its line replaced where it stands. The other lines
+// and the UTF-8 encoding stay, so a character outside the ANSI code page survives the rewrite.
+void GalleryTest::syntaxChoiceReplacesOverrideInPlace()
+{
+    TGenDM dm;
+    QVERIFY(dm.FHighlighters.count() > 1);
+    const QString overrides = m_dir.filePath(QStringLiteral("inplace.ovr"));
+    QFile f(overrides);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("\xEF\xBB\xBF.abc=\xE6\x97\xA5\r\n.txt=Kept\r\n.xyz=Last\r\n");
+    f.close();
+    QStringList expected = THighlighterOverrideFile::read(overrides).lines();
+    QCOMPARE(expected.value(1), QStringLiteral(".txt=Kept"));
+    expected[1] = QStringLiteral(".txt=") + dm.FHighlighters.highlighter(1)->GetFriendlyLanguageName();
+
+    TSynEdit main, split;
+    ApplySyntaxChoice(dm.FHighlighters.name(1), &main, &split, QStringLiteral("/tmp/notes.txt"), overrides);
+    const THighlighterOverrideFile file = THighlighterOverrideFile::read(overrides);
+    QCOMPARE(file.lines(), expected);
+    QCOMPARE(file.encoding().kind(), TTextEncoding::Utf8Bom);
+    QCOMPARE(file.value(u".abc"), QString::fromUtf8("\xE6\x97\xA5"));
+}
+
+// An empty name clears both editors and creates no override file, even for a named document.
+void GalleryTest::emptySyntaxChoiceStoresNothing()
+{
+    TGenDM dm;
+    QVERIFY(dm.FHighlighters.count() > 0);
+    const QString overrides = m_dir.filePath(QStringLiteral("empty.ovr"));
+    TSynEdit main, split;
+    for (TSynEdit *e : {&main, &split})
+        e->setHighlighter(dm.FHighlighters.highlighter(0));
+    ApplySyntaxChoice(QString(), &main, &split, QStringLiteral("/tmp/notes.txt"), overrides);
+    QVERIFY(!main.Highlighter());
+    QVERIFY(!split.Highlighter());
+    QVERIFY(!QFile::exists(overrides));
+}
+
 QTEST_MAIN(GalleryTest)
 #include "gallery_test.moc"
